LinksHoldWhileTheNodesGrow is meant to prove that the visibility tree's links survive the growth of the node array, but it misses the likeliest damage. A node that no parent's child list reaches any more passes unnoticed. A link that runs in a circle makes the test hang, and one outside the array is read anyway. The damaged-map cases and the octagon case do not check the tree's links as a whole. Please make lost, doubly linked, circular and out-of-range links fail cleanly, in those cases as well as in the grid of rooms.

The grid test walks the node array and, for each node `k`, follows `children` and then `siblings`. For every child it meets, it checks that `parent` is `k` and that `reference_node` names the link that points at the child. It then looks the node up in the polygon-sort tree and follows `shared` to the end of the chain, noting whether it passes the node itself.

The flaw is in the direction of that walk. Every check on a child starts from a parent that still reaches it. If the write that should hang a new node under its parent is lost, no list reaches the node, so none of the child checks ever run on it. The sort-tree lookup does run, but it uses `greater`, `less` and `shared`, which are different links and may be perfectly sound. A lost write is precisely what a moving array is likely to cause, so the test is weakest where it should be strongest.

A small example shows it. Take three nodes: the root at 0, and nodes 1 and 2 that both have `parent` 0. Suppose the root's `children` is 2, node 2's `siblings` is `NONE`, and node 1 has dropped out of the list. The present loop visits only node 2 under the root and finds it correct. Node 1 is still found by its polygon, and its polygon still lands in `reached`, so the test passes. With a count of how often each node is met in a child list, node 1 has 0 where 1 is required, and the test fails and names index 1.

The second weakness is what happens when a link is wrong rather than missing. In the same example, let node 2's `siblings` be 2. The loop stays on node 2 for ever, and each round passes, because `parent` is 0 and the root's `children` is still 2. The test then hangs without printing any failure. With the count, the second visit raises it to 2, and an `ASSERT_EQ` against 1 ends the walk at once.

Out-of-range links are similar. The loops stop only at `NONE`, so any other bad value goes straight into `nodes[size_t(...)]`. That is undefined behaviour inside the test, which may crash or may quietly read something plausible. I want each link tested against the size of the array before it is used, so that the outcome is an ordinary failed assertion.

The sort tree needs a limit too, but a visit count shared by all nodes does not fit there, because every lookup starts again from the root. A step counter per lookup does fit. In a sound tree, the nodes passed on the way down have other polygons than the one sought, the nodes on the `shared` chain have exactly that polygon, and none occurs twice. One lookup therefore takes at most `nodes.size()` steps in total, and exceeding that number proves a circle. The limit cannot reject a correct tree, however lopsided it is.

I could mend the loops where they stand in the grid test, but the same knowledge is missing elsewhere. The three damaged maps compare the visible polygons, and in one block the number of nodes, yet they are the maps on which a ray ends early and might leave a node half linked. The octagon case says that what follows the six clipping-line slots is untouched, but it looks only at `parent` and `children`. In `visibility_node`, `reference_node`, `reference_is_sibling` and `siblings` follow those slots as well. So I put the whole check into one function, `check_tree_links`, next to the other helpers, and call it from all five places.

The function can also hold two properties that the grid test leaves out. The root has neither a parent nor a link pointing at it, and `RenderVisTree.h` documents `NONE` as the root's `reference_node`. Two children of one node never share a polygon, because `find_or_add_child` is specified to make a child only when the node has none for that polygon. Both follow from the declared contract, so they should hold for the program as it is.

The comparison between `visible_polygons()` and the polygons of the nodes stays in the grid test. It is not a statement about links, and it need not hold everywhere: `follow_ray_through_polygon` can be called directly and probably marks a polygon visible without making a node for it. In the grid test, a short loop over the nodes is enough to collect `reached`.

An `ASSERT_` macro inside a void helper returns only from the helper, so the calling test goes on. That is acceptable here. What follows the calls either compares visible polygons and node counts or starts with an assertion of its own, and no later line follows the links that were just found broken. A failure inside the helper carries the helper's line number, though, so the three damaged-map blocks, which share one test, each get a `SCOPED_TRACE` that says which map was being checked.

No existing check may be loosened on the way. The parent comparison, the comparison with the holder's link, the lookup by polygon and the `chained` result all move over with the same meaning. The former `ASSERT_NE(NONE, at)` becomes a range test, which rejects `NONE` as well, since -1 is not a valid index. `ASSERT_GT(nodes.size(), 64u)` stays in the grid test, because only that map is meant to outgrow the reserve.

What the tests should pin down afterwards is a simple rule: on each of these maps, every node but the root is met exactly once in the child lists, the root is never met, and every node is found through the sort tree within the step limit. The cost is modest, since the child walk visits each node once and the lookups repeat what the grid test already does.

@@ -34,6 +34,59 @@
     if (n.polygon_index == polygon)
       return &n;
   return nullptr;
+}
+
+// Checks the links of the whole tree: every node but the root hangs exactly
+// once under its parent, and the polygon-sort tree finds every node.  A link
+// out of the array or in a circle fails the check; it is never followed.
+void check_tree_links()
+{
+  const std::vector<visibility_node>& nodes = tree().nodes;
+  const auto in_tree = [&nodes](int32 k) { return k >= 0 && size_t(k) < nodes.size(); };
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(NONE, nodes[0].parent);
+  EXPECT_EQ(NONE, nodes[0].reference_node);
+
+  std::vector<int> times_linked(nodes.size(), 0);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const visibility_node& n = nodes[k];
+    // Children point back at their parent, and their reference at the
+    // link that names them; no two are of one polygon.
+    std::set<int16> child_polygons;
+    for (int32 c = n.children; c != NONE; c = nodes[size_t(c)].siblings) {
+      ASSERT_TRUE(in_tree(c)) << k;
+      ++times_linked[size_t(c)];
+      ASSERT_EQ(1, times_linked[size_t(c)]) << c;
+      const visibility_node& child = nodes[size_t(c)];
+      EXPECT_EQ(int32(k), child.parent);
+      EXPECT_TRUE(child_polygons.insert(child.polygon_index).second) << c;
+      ASSERT_TRUE(in_tree(child.reference_node)) << c;
+      const visibility_node& holder = nodes[size_t(child.reference_node)];
+      EXPECT_EQ(c, child.reference_is_sibling ? holder.siblings : holder.children);
+    }
+    // Every node is found from the sort tree's root by its polygon; no node
+    // is passed twice on the way.
+    int32 at = 0;
+    size_t steps = 0;
+    while (in_tree(at) && nodes[size_t(at)].polygon_index != n.polygon_index) {
+      ++steps;
+      ASSERT_LE(steps, nodes.size()) << k;
+      at = nodes[size_t(at)].polygon_index < n.polygon_index ? nodes[size_t(at)].greater : nodes[size_t(at)].less;
+    }
+    ASSERT_TRUE(in_tree(at)) << k;
+    bool chained = false;
+    for (; at != NONE; at = nodes[size_t(at)].shared) {
+      ASSERT_TRUE(in_tree(at)) << k;
+      ++steps;
+      ASSERT_LE(steps, nodes.size()) << k;
+      EXPECT_EQ(n.polygon_index, nodes[size_t(at)].polygon_index);
+      chained = chained || at == int32(k);
+    }
+    EXPECT_TRUE(chained) << k;
+  }
+  // A node that no list of children reaches is lost.
+  for (size_t k = 0; k < nodes.size(); ++k)
+    EXPECT_EQ(k == 0 ? 0 : 1, times_linked[k]) << k;
 }
 
 class VisibilityTree : public ::testing::Test {
@@ -319,6 +372,8 @@
     view = test_view(point3d(500, 530, 512), m.a, 0);
     start_test_frame(view);
     tree().build_visibility_tree();
+    SCOPED_TRACE("missing jamb");
+    check_tree_links();
     EXPECT_EQ((std::set<int16>{m.a, m.b, m.c}), visible_polygons());
     const visibility_node* nc = node_of(m.c);
     ASSERT_TRUE(nc);
@@ -345,6 +400,8 @@
     tree().build_visibility_tree();
     const wide_point2d straight_on = {1, 0};
     tree().cast_view_ray(straight_on, NONE, 0, 0);
+    SCOPED_TRACE("neighbours in a circle");
+    check_tree_links();
     EXPECT_EQ((std::set<int16>{a, b}), visible_polygons());
     EXPECT_EQ(2u, tree().nodes.size());
   }
@@ -358,6 +415,8 @@
     view = test_view(point3d(500, 530, 512), m.a, 0);
     start_test_frame(view);
     tree().build_visibility_tree();
+    SCOPED_TRACE("detached polygon");
+    check_tree_links();
     EXPECT_EQ(std::set<int16>{m.a}, visible_polygons());
   }
 }
@@ -404,6 +463,7 @@
   // What follows the six slots is untouched.
   EXPECT_EQ(0, nq->parent);
   EXPECT_EQ(NONE, nq->children);
+  check_tree_links();
   EXPECT_EQ(2u, tree().nodes.size());
 }
 
@@ -423,30 +483,10 @@
 
   const std::vector<visibility_node>& nodes = tree().nodes;
   ASSERT_GT(nodes.size(), 64u);
+  check_tree_links();
   std::set<int16> reached;
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    const visibility_node& n = nodes[k];
+  for (const visibility_node& n : nodes)
     reached.insert(n.polygon_index);
-    // Children point back at their parent, and their reference at the
-    // link that names them.
-    for (int32 c = n.children; c != NONE; c = nodes[size_t(c)].siblings) {
-      const visibility_node& child = nodes[size_t(c)];
-      EXPECT_EQ(int32(k), child.parent);
-      const visibility_node& holder = nodes[size_t(child.reference_node)];
-      EXPECT_EQ(c, child.reference_is_sibling ? holder.siblings : holder.children);
-    }
-    // Every node is found from the sort tree's root by its polygon.
-    int32 at = 0;
-    while (at != NONE && nodes[size_t(at)].polygon_index != n.polygon_index)
-      at = nodes[size_t(at)].polygon_index < n.polygon_index ? nodes[size_t(at)].greater : nodes[size_t(at)].less;
-    ASSERT_NE(NONE, at);
-    bool chained = false;
-    for (; at != NONE; at = nodes[size_t(at)].shared) {
-      EXPECT_EQ(n.polygon_index, nodes[size_t(at)].polygon_index);
-      chained = chained || at == int32(k);
-    }
-    EXPECT_TRUE(chained) << k;
-  }
   EXPECT_EQ(visible_polygons(), reached);
 }
 
